The text codec relies on values in the table format that a maintainer may change, but nothing checks that they suit it. If the escape mark coincided with a record separator or with a prefix record start, encoding would still report success while its escaped characters broke the table. If the shift base were zero or negative, the codec's rules would quietly stop holding. Such values should fail the build with a clear message, and so should shift arithmetic that loses characters at the edges of the signed range. Encoded and decoded texts must stay as they are.

The codec takes EscapeMark, ShiftBase, RecordSeparator and PrefixKeyStart from table_format and builds several assumptions on them. None of these assumptions is stated in a form that the compiler can check. The format header says that changing a value means producing the tables anew, so a change is a foreseen event. At that moment, a wrong value compiles cleanly and the producer goes on to write tables with it.

The clearest case is the escape mark. The forbidden lambda is asked about the shifted unit and, for the escaped form, about the character itself. Nobody asks whether EscapeMark is a unit that the table structure reserves, because today it is U+0001 and collides with nothing. Suppose that EscapeMark were u'i', the same as PrefixKeyStart. Encoding U+8003 as the first character of a prefix text would then take the escaped branch and append u'i' followed by U+8003, without any failure. A prefix text ends at the next record start, so the reader would cut it there. With the new static_assert on BreaksTable, the same value stops the build.

The second assumption is the direction of the shift. The decoder compares the sum only with kSignedMax, and the encoder compares the difference only with kSignedMin. That pairing makes sense when the shift is positive. With a ShiftBase of -20 and a first stored unit of U+8000, the sum is -32788. It passes the present comparison and wraps to U+7FEC, although it lies outside the signed range. The encoder's own output would still come back through the wrapping, so a round trip test would not reveal the problem. What would be lost is the one-sided bounds check, so I require ShiftBase to be greater than zero. Zero is excluded too, because a character that follows one with digit 0 would then be stored unshifted.

The third assumption is that the two bounds fit each other. The encoder's comment explains why a stored value below the minimum must not be used, but the two halves of the arithmetic sit in two different functions. I want the build to check the pair, and a check is worth little if it works on a copy of the formulas. So I move each half into a constexpr helper: ShiftUp for decoding and ShiftDown for encoding. The loops call these helpers, and the static_assert goes through the same code. Signed has to become constexpr for that, and I mark ShiftDigit the same way because it belongs to the same arithmetic.

I consider two other ways. A runtime assertion in EncodeTableText that decodes the result again would repeat what the fuzz target and the tests probably do already, and it would act only when someone runs the tool. A compile-time loop over all 65536 units for every possible shift would be thorough, but it risks the evaluation limits of compilers. The arithmetic can only go wrong near its bounds, so a few chosen characters at the smallest and the largest shift are enough. The largest shift is ShiftBase + 9, since ShiftDigit returns a remainder modulo 10.

The chosen characters are U+0000, U+7FFF, U+8000 and the unit at 0x7FFF + shift. U+0000 goes below zero when it is shifted and has to come back. U+7FFF is the largest sum that the decoder accepts. U+8000 is the signed minimum and has no shifted form. The last one, U+8006 for a shift of 7, is the highest character without a shifted form, so it catches a lower bound that is off by one. Survives counts a character without a shifted form as fine, because the encoder then turns to the escaped form.

Two inputs show that the results stay the same. For a first character U+4E2D, the present lines subtract 7, store U+4E26, and decode it to U+4E2D again. ShiftDown and ShiftUp compute exactly the same values. For a first character U+8003, the signed value is -32765 and the difference is -32772, which is below -32768. Both the present condition and ShiftDown refuse it, so the text holds U+0001 followed by U+8003. If that bound were missing, the stored unit would be U+7FFC, and the decoder's sum of 32771 would exceed 32767.

I also keep the order of evaluation. The storable callback is still asked about the shifted unit only when the difference is in range, because ShiftDown comes first in the condition. In the forbidden lambda, the escape mark and the structural units are still rejected before storable is called. BreaksTable takes over the comparisons with RecordSeparator and, for a prefix text, with PrefixKeyStart. Checking EscapeMark with TableTextKind::Prefix covers leaf texts as well, since a prefix text forbids everything that a leaf text forbids. In the decoder, a failed ShiftUp still returns the empty text, and an escaped unit still skips the shift.

No signature changes, so callers such as the table builder and the category lookup compile as before. With the present values, all three assertions hold: 7 is positive, U+0001 is neither U+7BFC nor u'i', and the edge characters survive shifts of 7 and 16. The helpers need nothing beyond cstdint and the headers that are already included.

The assertions act as tests themselves, because they are evaluated whenever this code is compiled. At run time, the tests should still pin down U+8006 and U+8007 as first characters. The former has to be escaped, while the latter is stored as U+8000. A decode of U+7FF9 as the first stored unit should give the empty text, and U+7FF8 should give U+7FFF. It is also worth setting EscapeMark to u'i' once by hand, to see that the message names the broken rule clearly.

@@ -11,19 +11,64 @@
 using table_format::EscapeMark;
 using table_format::ShiftBase;
 
-int Signed(char16_t unit) {
+constexpr int Signed(char16_t unit) {
     return static_cast<int16_t>(unit);
 }
 
 // The extra shift a character passes to the next one: the last decimal digit of its signed
 // value's magnitude.
-int ShiftDigit(char16_t plain) {
+constexpr int ShiftDigit(char16_t plain) {
     const int value = Signed(plain);
     return (value < 0 ? -value : value) % 10;
 }
 
 constexpr int kSignedMax = 0x7FFF;
 constexpr int kSignedMin = -0x8000;
+
+// Gives the plain character of a shifted unit; false where the sum passes the signed maximum.
+constexpr bool ShiftUp(char16_t stored, int shift, char16_t& plain) {
+    const int sum = Signed(stored) + shift;
+    if (sum > kSignedMax)
+        return false;
+    plain = static_cast<char16_t>(static_cast<uint16_t>(sum));
+    return true;
+}
+
+// Gives the shifted unit of a plain character; false below the signed minimum, where the unit
+// would wrap to the top of the positive half and ShiftUp would overflow.
+constexpr bool ShiftDown(char16_t plain, int shift, char16_t& stored) {
+    const int difference = Signed(plain) - shift;
+    if (difference < kSignedMin)
+        return false;
+    stored = static_cast<char16_t>(static_cast<uint16_t>(difference));
+    return true;
+}
+
+// Whether the table structure reserves unit, so that a stored text of kind must not hold it.
+constexpr bool BreaksTable(char16_t unit, TableTextKind kind) {
+    return unit == table_format::RecordSeparator ||
+           (kind == TableTextKind::Prefix && unit == table_format::PrefixKeyStart);
+}
+
+// Whether a character comes back from its shifted form, or has none and is left to escaping.
+constexpr bool Survives(char16_t plain, int shift) {
+    char16_t stored = 0;
+    char16_t back = 0;
+    return !ShiftDown(plain, shift, stored) || (ShiftUp(stored, shift, back) && back == plain);
+}
+
+// The last character tried is the highest one that has no shifted form.
+constexpr bool EdgesSurvive(int shift) {
+    return Survives(0x0000, shift) && Survives(0x7FFF, shift) && Survives(0x8000, shift) &&
+           Survives(static_cast<char16_t>(0x7FFF + shift), shift);
+}
+
+// What the codec needs from the values in table_format.h.
+static_assert(ShiftBase > 0, "ShiftBase must shift every character down");
+static_assert(!BreaksTable(EscapeMark, TableTextKind::Prefix),
+              "EscapeMark must not be a record separator or a prefix record start");
+static_assert(EdgesSurvive(ShiftBase) && EdgesSurvive(ShiftBase + 9),
+              "a shifted character must come back from its stored unit");
 
 } // namespace
 
@@ -40,12 +85,8 @@
             continue;
         }
         char16_t next = unit;
-        if (!escaped) {
-            const int sum = Signed(unit) + shift;
-            if (sum > kSignedMax)
-                return {};
-            next = static_cast<char16_t>(static_cast<uint16_t>(sum));
-        }
+        if (!escaped && !ShiftUp(unit, shift, next))
+            return {};
         escaped = false;
         out[written++] = next;
         shift = ShiftBase + ShiftDigit(next);
@@ -57,9 +98,7 @@
 EncodedText EncodeTableText(const QString& plain, TableTextKind kind,
                             const std::function<bool(char16_t)>& storable) {
     const auto forbidden = [&](char16_t unit) {
-        if (unit == EscapeMark || unit == table_format::RecordSeparator)
-            return true;
-        if (kind == TableTextKind::Prefix && unit == table_format::PrefixKeyStart)
+        if (unit == EscapeMark || BreaksTable(unit, kind))
             return true;
         return storable && !storable(unit);
     };
@@ -72,12 +111,9 @@
     int shift = ShiftBase;
     for (const QChar c : plain) {
         const char16_t unit = c.unicode();
-        const int stored = Signed(unit) - shift;
-        const auto storedUnit = static_cast<char16_t>(static_cast<uint16_t>(stored));
-        // Below the signed minimum the stored unit would wrap to the top of the positive half
-        // and the decode would overflow.
-        if (stored >= kSignedMin && !forbidden(storedUnit)) {
-            result.text.append(QChar(storedUnit));
+        char16_t stored = 0;
+        if (ShiftDown(unit, shift, stored) && !forbidden(stored)) {
+            result.text.append(QChar(stored));
         } else if (markStorable && !forbidden(unit)) {
             result.text.append(QChar(EscapeMark));
             result.text.append(c);
